A low shelf whose gain matches its reference gain, such as 0 dB against 0 dB, currently yields NaN poles and zeros from getPolesAndZeros(). With the known methods, such a shelf should yield finite, stable poles with identical zeros, so 0 dB is a usable setting. Differences below 1e-9 dB should count as a match.

The Butterworth shelf computes e as the square root of (G * G - Gb2) / (Gb2 - G0 * G0), and its comment already warns that G and G0 must differ. With m_gain and m_referenceGain both at 0 dB, G, G0 and Gb2 are all 1, so e is the square root of 0 / 0, which is NaN, and beta inherits it. Nothing in the dispatch intercepts this case. It matters because the IIR designer uses 0 dB as the reference gain outside the lowpass family, so a shelf gain of 0 dB probably leads straight here.

A flat shelf has a simple answer: any stable poles will do if the zeros coincide with them, because each pair cancels. I therefore handle it in updatePolesAndZeros(), before the method switch, by running makeButterworthLowpass() and copying m_poles into m_zeros. That design also clears the dirty flag. Patching the ratio inside the Butterworth formula would cover one method only, whereas the dispatch covers all three.

An exact comparison of the gains would be too narrow. A gain of 1e-17 dB is not equal to 0 dB, yet its linear value rounds to 1 and the ratio is 0 / 0 again. A threshold of 1e-9 dB catches this and is far below anything audible. It also treats infinity correctly: if both gains are minus infinity, their difference is NaN, the comparison is false, and the shelf designs still hand over to the lowpass ones. An unknown method must still reach the default branch and leave the design dirty, so the new condition checks the method range first.

For order 2 at 0 dB against 0 dB, the single stored entry changes from NaN to a pole near -0.707 + j0.707 with an identical zero. A gain of 6 dB against 0 dB fails the threshold test and goes to the switch as before. A test should run every method with an even and an odd order at equal gains, and check that the poles are finite, have negative real parts and equal the zeros. It should also pin down that method 4 stays dirty at equal gains.

@@ -4,6 +4,7 @@
  * getPolesAndZeros() redesigns when it is up before copying the result. Mode and method select one
  * of six design functions, each of which fills the shared arrays and clears the flag. The shelf
  * designs hand over to their lowpass counterparts when the reference gain is minus infinity dB.
+ * A shelf whose gain matches its reference gain is flat and gets zeros equal to its poles.
  * Conjugate pairs come first in the arrays and the real pole of an odd order last.
  */
 #include "sulvex/effect/dsp/PrototypeDesigner.h"
@@ -112,6 +113,16 @@
         default: break;
         }
     } else if (m_mode == LOWSHELV_PROTOTYPE) {
+        // Gains that agree to 1e-9 dB make a flat shelf, for which the shelf formulas tend to
+        // 0 / 0. The Butterworth lowpass poles then serve all three methods, since equal zeros
+        // cancel them. Two gains of minus infinity differ by NaN and go on to the switch.
+        const bool knownMethod = m_method >= BUTTERWORTH && m_method <= INVERSE_CHEBYCHEV;
+        if (knownMethod && std::abs(m_gain - m_referenceGain) < 1e-9) {
+            makeButterworthLowpass();
+            for (int i = 0; i < getNumEntries(); ++i)
+                m_zeros[i] = m_poles[i];
+            return;
+        }
         switch (m_method) {
         case BUTTERWORTH: makeButterworthLowShelv(); break;
         case CHEBYCHEV: makeChebychevLowShelv(); break;
@@ -155,8 +166,9 @@
     // in dB when the reference is 0 dB.
     const double Gb = std::sqrt(G0 * G);
     const double Gb2 = Gb * Gb;
-    // G and G0 must differ, or this is 0 / 0. For a cut both differences are negative and the
-    // ratio stays positive. With G0 = 1 and G = 4, Gb2 is 4 and e = sqrt(12 / 3) = 2.
+    // G and G0 must differ, or this is 0 / 0; updatePolesAndZeros() handles equal gains itself.
+    // For a cut both differences are negative and the ratio stays positive. With G0 = 1 and G = 4,
+    // Gb2 is 4 and e = sqrt(12 / 3) = 2.
     const double e = std::sqrt((G * G - Gb2) / (Gb2 - G0 * G0));
     const double beta = std::pow(e, -1.0 / N);
     // The zeros are the poles scaled by q, so N of them raise the gain at DC to G / G0. In the
